The device id is meant to be made once per installation, but it can change or split today. If the id file exists but cannot be read, for instance because of its permissions, UniqueId treats it as missing and puts a new id over it. Two copies of the game starting together on a fresh data folder can each report a different id, and calls from several threads can do the same. An unreadable id file should stay untouched, with a temporary id and a warning for that run. Copies and threads should agree on one id wherever the file system supports locking. An unreadable product name file should give "PC".

The point of UniqueId is that an installation has one id. The present lines keep to that in the ordinary case: the cache answers first, then the id file, then a new id is made and stored. I see three ways in which the promise breaks, and they share a cause: the step from "no usable id found" to "make one" is taken too easily and without coordination.

The first is in ReadFile. It opens an ifstream and returns nullopt whenever the stream is not good, so a file that does not exist and a file that the user may not open look the same. UniqueId then has no way to tell them apart. It calls NewId and hands the result to Store, which by its own comment works through a temporary file and a rename. A rename needs permission on the folder, not on the file being replaced, so it can succeed where the read has failed.

Take a device-id file that holds a good id but has mode 000, in a folder the user owns, with the game running as an ordinary user. Under the present lines ReadFile gives nullopt, and the "does not hold a device id" warning is skipped because it depends on `stored`. NewId makes a fresh id, and Store most likely succeeds in renaming it over the old file. The old id is lost, and nothing is logged about it. Restoring the permissions afterwards would no longer help.

With the new lines the same file makes `open` fail with EACCES, and ReadFile passes that value out through its `error` parameter. UniqueId still makes an id, because callers need one, but `unreadable` is true and Store is not called. The existing warning is logged with the reason "the file cannot be read: Permission denied", and it ends with the statement that the id holds for this run only, which is now exactly right. The next start tries the file again.

A related case is a path that opens but fails on read, such as a directory named device-id. The present ReadFile consumes the stream through istreambuf_iterator, which goes straight to the stream buffer, so a read error never reaches the stream's state. With libstdc++ that probably surfaces as an exception out of UniqueId. With plain `open` and `read`, the failure arrives as EISDIR, and the path is handled like any other unreadable file. This is the main reason I prefer the POSIX calls to checking errno after an ifstream, where the standard does not promise that errno is meaningful.

Not every failed open should block the store. ENOENT is the normal first start. ENOTDIR means that some parent in the path is a regular file, so there is no id file to protect. I count both as missing and let Store run. In the ENOTDIR case Store should fail when it tries to create the folder or write there, and its own reason goes into the warning, as it does now.

The second weakness is two copies of the game starting together on a new data folder. Both read, both find nothing, both call NewId, and both store. The later rename wins, while the other copy goes on reporting an id that no file holds. The atomic rename protects the contents of the file, but not the decision that precedes it.

The read, the choice and the store therefore have to happen under one lock that other processes respect. I take it with `flock` on the data folder itself. A separate lock file would also work, but it would leave one more file in the user's folder, and removing a lock file safely is awkward. The kernel drops an flock when the descriptor is closed or the process dies, so a crash leaves no stale lock. With the lock, the second copy waits in OpenLocked, then reads the id that the first copy has stored, and both report the same value.

Locking a folder requires that it exists, and on a first start it may not. OpenLocked therefore calls create_directories before opening it and ignores an error there, because Store meets the same obstacle again and reports it. If the folder cannot be opened, or the file system refuses the lock, `flock` fails and the code carries on without it. That leaves such a file system with today's behaviour, which I find better than refusing to give an id. Only EINTR leads to another attempt.

I considered taking the lock only after a first read has found nothing. That would spare ordinary starts the lock, but it needs a second read and a second check for a small gain. The cache means that the lock is normally taken once per process and data folder, and it is held only for a short read and perhaps one small write. A copy suspended at exactly that moment would make another wait, which I accept.

The third weakness is inside one process. `folder` and `id` are function statics; their initialisation is thread safe, but the later assignments are not. Two threads making the first call can each make an id, or one can copy the string while the other assigns it. A static mutex, held from the cache check until the return, closes this. DeviceUtility simply forwards to UniqueId, so it gains the same guarantee. The mutex does not cover DataPaths::UserDataDir, which is called before it is taken; whether changing the folder while other threads run is safe still has to be checked there.

The warnings are written while the mutex is held, so a log sink that itself calls UniqueId would now deadlock. I consider that an unlikely thing for a sink to do. The alternative, collecting the messages and writing them after the unlock, would complicate the function for no known caller. The folder descriptor needs closing on every return path, and so does the one in ReadFile, so a small Descriptor class with a destructor serves both.

ModelFrom shares ReadFile and has to pass the new argument, but the reason for a failure makes no difference there. A missing product name file still gives nullopt, an empty `name` and so "PC", which the existing tests expect. A path that opens but cannot be read now takes the same route. A file with ordinary text still arrives whole, since the loop appends until `read` returns 0.

Tests should pin down the unreadable case with a directory at the id path, because that also works when the tests run as root, where mode bits do not stop a read. The call should return an id, repeat it on the next call, log the "cannot keep the device id" warning and leave the directory in place. A second test can start several threads on an empty folder and compare their results with each other and with the stored file. A third can fork two children on a fresh folder and compare what they report; it should run on a local file system, where the lock is available. For ModelFrom, a directory should give "PC".

@@ -1,22 +1,29 @@
 /*
  * Describes the machine by its firmware product name and its kernel, and keeps a random id for the
  * installation. Model reads the firmware file on each call and swaps a placeholder for a fixed
- * name. UniqueId looks first in its static cache, then in the id file, and makes and stores a new
- * id only when neither serves. The cache belongs to one data folder, so a change of folder leads
- * back to the file.
+ * name. UniqueId looks first in its static cache, then in the id file, and makes a new id only when
+ * neither serves. It stores the new id unless a file is there that cannot be read, since that file
+ * may hold the right one. A lock on the data folder lets copies of the game that start together
+ * agree on one id. The cache belongs to one data folder, so a change of folder leads back to the
+ * file.
  */
 #include "engine/platform/Device.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "engine/platform/DataPaths.h"
 #include "engine/platform/Log.h"
@@ -24,6 +31,22 @@
 namespace Engine {
 
 namespace {
+
+// Owns an open file or folder, or -1 after a failed open. Closing it also drops a lock held on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+
+private:
+    const int _fd;
+};
 
 // The result is a view into the argument, which must outlive it; text of blanks alone gives an
 // empty view.
@@ -44,12 +67,29 @@
     return name.empty();
 }
 
-// A file that cannot be opened gives nothing, an empty one gives an empty string; UniqueId warns
-// only in the second case.
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A file that cannot be opened or read gives nothing, an empty one gives an empty string. `error`
+// becomes the errno value of the failure, or 0, so that UniqueId can tell a missing file from an
+// unreadable one.
+std::optional<std::string> ReadFile(const std::filesystem::path& file, int& error) {
+    error = 0;
+    const Descriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = read(in.Get(), buffer, sizeof(buffer));
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // A folder, for one, can be opened but fails here.
+            error = errno;
+            return std::nullopt;
+        }
+    }
 }
 
 // 8-4-4-4-12 lower-case hex digits.
@@ -87,6 +127,20 @@
     return id;
 }
 
+// Opens the folder, made first if need be, and waits for an exclusive lock on it. The lock is on
+// the folder itself, so no lock file stays behind, and it ends when the descriptor is closed.
+// Where the folder cannot be opened or its file system refuses the lock, the caller goes on
+// without one.
+int OpenLocked(const std::filesystem::path& folder) {
+    // An error here is left to Store, which meets it again and reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
 // Writes through a temporary file and a rename, so that a crash leaves the old file or
 // the new one, never half of it.
 bool Store(const std::filesystem::path& file, const std::string& id, std::string& error) {
@@ -126,7 +180,9 @@
 }
 
 std::string Device::ModelFrom(const std::filesystem::path& productNameFile) {
-    const auto text = ReadFile(productNameFile);
+    // Why a read fails does not matter here: without a text there is no name.
+    int readError = 0;
+    const auto text = ReadFile(productNameFile, readError);
     // `name` points into `text`, which has to stay alive until the return.
     const std::string_view name = text ? Trim(*text) : std::string_view();
     return IsPlaceholder(name) ? "PC" : std::string(name);
@@ -143,10 +199,18 @@
     static std::filesystem::path folder;
     static std::string id;
     const std::filesystem::path current = DataPaths::UserDataDir();
+    // Guards the cache, and is held until the id is settled, so that two threads cannot make one
+    // each.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
     if (!id.empty() && current == folder) return id;
     folder = current;
     const std::filesystem::path file = folder / IdFileName;
-    const auto stored = ReadFile(file);
+    // Held over the read and the store: a second copy of the game waits here and then reads the id
+    // that the first one has stored.
+    const Descriptor lock(OpenLocked(file.parent_path()));
+    int readError = 0;
+    const auto stored = ReadFile(file, readError);
     if (stored && IsWellFormedId(Trim(*stored))) {
         id = std::string(Trim(*stored));
         return id;
@@ -156,8 +220,14 @@
     // The id enters the cache before it is stored, so later calls for this folder return it even
     // when the write fails.
     id = NewId();
+    // A file that is there but cannot be read may hold the right id, and storing would replace it,
+    // so it is left for a later start. ENOTDIR means that a parent is no folder; nothing is there
+    // to protect, and Store gives the reason.
+    const bool unreadable = !stored && readError != ENOENT && readError != ENOTDIR;
     std::string error;
-    if (!Store(file, id, error))
+    if (unreadable)
+        error = "the file cannot be read: " + std::generic_category().message(readError);
+    if (unreadable || !Store(file, id, error))
         Log::Warning("Device: cannot keep the device id in " + file.string() + ": " + error +
                      "; the id holds for this run only");
     return id;
